The re-check after a lost login answer gives up as soon as its one request cannot open a connection. Just after a login, the campus gateway may still be changing this device's access, so a connection can be refused for a moment. The login is then treated as not confirmed although it went through. A re-check that finds no connection should get a few more chances, spread over about a second, before it reports not online. Any answer from the server, and any other kind of failure, must still settle the re-check at once, as today.

`recheck_probe` decides whether a login whose answer was lost has gone through after all. Today it sends one GET of the probe address's root over a fresh connection and returns true only for status 200 with the text "drcomok!". Everything else gives the same `false`. The condition `!response || response->status() != 200` makes no difference between a server that answered something else and a server that could not be connected to.

Those two cases do not mean the same thing. An answer with another status or text is evidence about the network: something replied, and it did not say that the device is online. A failure to connect says nothing about the login. The re-check runs right after a login was sent, which is probably when the gateway is switching the device's access, so a short refusal or a missing route is plausible at that point. One such moment is enough to turn a successful login into a negative re-check.

The HTTP client already reports the distinction I need. `http_failure` gives the kind of a failure, and `HttpErrorKind::Connect` covers a refused connection, an unreachable host and an unresolved name. I will sort the result of a single GET into three answers: online, not online, and no connection. Only the last one leads to another try. The GET itself moves into a coroutine of its own, `ask_probe`, so that the loop in `recheck_probe` deals with nothing but whether to ask again.

I considered trying again after every negative result, but that is too broad. A login page or a redirect is a real answer, and asking again would delay the report and send further requests to a server that has already replied. A failure after the connection was opened also stays final, because a server was reached and the request may have arrived there. A connect time-out is of kind `Timeout`, not `Connect`, and it stays final too: the client's basic connect limit is 5 s, while `CheckServices` gives the re-check 3 s by default, so there would be no time left for a second try.

The numbers have to fit into those 3 s. With three tries and a pause of 500 ms between them, the pauses add up to 1 s, and refused connections usually fail quickly, so the last try should still have time to get its answer. If a try takes long to fail, the time limit around the re-check has to end it, as it does for a slow single request today. The pause is an `asio::steady_timer` awaited with `asio::use_awaitable`, so cancelling the coroutine also ends the wait, and no further request is sent. It still has to be checked that `run_check` enforces its limit by cancelling the callback's coroutine, but that is probably the case, since the HTTP client documents cancellation as the way to abort a request.

Suppose the first connection is refused and a later one gets status 200 with the body "drcomok!\n". Under the present lines `response` holds an error and the function returns false after the first request. Under the new lines the first try gives `ProbeAnswer::NoConnection` with `tries` at 1, the coroutine waits 500 ms, the second try gives `ProbeAnswer::Online`, and the result is true.

Now suppose that the server answers with status 302. The present lines return false after one request. In the new lines `ask_probe` gives `ProbeAnswer::NotOnline`, the loop leaves on its first pass without a pause, and the result is again false after one request. If every connection is refused, the result is also still false, but it comes after three tries and two pauses, so roughly a second later than now. That delay is the only cost a caller sees in the negative case.

Each try needs its own `HttpRequest`, because `send` consumes the request. I therefore pass a copy of the root URL into `ask_probe` and build the request there, still with `fresh_connection` set, so no try depends on a connection opened before the login. The client reference stays valid across the waits because `campus.clients` owns the client, and the caller already has to keep `campus` alive while the coroutine runs. An address that cannot be parsed or joined still gives false before any request is made.

Tests should pin down both sides of the distinction. One case starts a listener shortly after the first connection was refused and expects true. Another never opens the port and expects false once the tries are used up. A third counts the requests that a server receives when it answers with a wrong status or a wrong text, and expects exactly one.

@@ -1,7 +1,8 @@
 /*
  * Binds the campus endpoints, HTTP clients and account source into the callbacks a check calls.
  * Each callback holds a shared pointer to the same CampusAccess, and the coroutines it starts hold
- * their own copy.
+ * their own copy. The re-check after a lost login answer is here too: it asks again only while no
+ * connection can be opened, since any answer from the server settles the question.
  */
 #include "app/reconnect/connection/check_services.h"
 
@@ -9,14 +10,49 @@
 #include "networking/http_error.h"
 #include "networking/unicode_text.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+
 namespace tarvo::reconnect {
 namespace {
+
+// The pauses together take 1 s, which leaves the last try time to be answered within the default
+// CheckServices::recheck_limit.
+constexpr int kRecheckTries = 3;
+constexpr std::chrono::milliseconds kRecheckPause{500};
+
+// What one GET of the re-check found.
+enum class ProbeAnswer : std::uint8_t {
+  Online,
+  NotOnline,     // another answer, or a failure other than the one below
+  NoConnection,  // refused or unreachable: says nothing about the login
+};
 
 // Takes the pointer by value so that the coroutine frame owns it; connect_and_login keeps only a
 // reference, which must stay valid across its waits.
 asio::awaitable<Result<CheckOutcome>> attempt(std::shared_ptr<const CampusAccess> campus,
                                               LoginContext context) {
   co_return co_await connect_and_login(std::move(context), *campus);
+}
+
+// One GET of `root`. The caller keeps the client alive until the answer is there.
+asio::awaitable<ProbeAnswer> ask_probe(const HttpClient& client, Url root) {
+  // A new connection is asked for, so the answer does not depend on one opened before the login.
+  HttpRequest request{.url = std::move(root), .fresh_connection = true};
+  auto response = co_await client.send(std::move(request));
+  if (!response) {
+    const auto failure = http_failure(response.error());
+    const bool unconnected = failure && failure->kind == HttpErrorKind::Connect;
+    co_return unconnected ? ProbeAnswer::NoConnection : ProbeAnswer::NotOnline;
+  }
+  if (response->status() != 200) co_return ProbeAnswer::NotOnline;
+  auto text = co_await response->text();
+  const bool online = text && unicode_text::trim_white_space(*text) == "drcomok!";
+  co_return online ? ProbeAnswer::Online : ProbeAnswer::NotOnline;
 }
 
 // Owns the pointer for the same reason as attempt().
@@ -31,12 +67,17 @@
   if (!probe) co_return false;
   auto root = probe->join("/");
   if (!root) co_return false;
-  // A new connection is asked for, so the answer does not depend on one opened before the login.
-  HttpRequest request{.url = std::move(root).value(), .fresh_connection = true};
-  auto response = co_await campus.clients->campus_http_client().send(std::move(request));
-  if (!response || response->status() != 200) co_return false;
-  auto text = co_await response->text();
-  co_return text&& unicode_text::trim_white_space(*text) == "drcomok!";
+  const HttpClient& client = campus.clients->campus_http_client();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  for (int tries = 1;; ++tries) {
+    const ProbeAnswer answer = co_await ask_probe(client, *root);
+    if (answer != ProbeAnswer::NoConnection || tries == kRecheckTries) {
+      co_return answer == ProbeAnswer::Online;
+    }
+    pause.expires_after(kRecheckPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 // An error that did not come from the HTTP client, or came before a connection was opened, gives
